The download tests script the host to hand over two files in two separate transfers, one file each. A single transfer can also carry more than one file, and nothing checks that two acceptable files sent together both arrive. Cover that case: both files reach the download folder under their own names, with their own content and owner-only permissions, and the temporary folder is gone afterwards. A lost file would be a provider's lost report.

The helper downloadTwoFiles fixes the shape of the conversation. It queues "PLEASE PREPARE FOR DOWNLOAD" twice, and each prompt starts one transfer. "Invalid selection" then ends the download as a success. A test that uses it therefore always describes one file per transfer. ScriptedTransfer is more general than that: each entry of deliveries is a list of files, and one startReceive call writes the whole front entry into the folder. If the session moved just one acceptable file out of each transfer, a test built on this helper with one file per entry would still pass.

I want the same download with the two files packed into one transfer. Calling the present helper with such a delivery does not describe that properly. With deliveries holding one entry of HGAU73.001 and EB1234.ABC, the first prompt writes both files. The second prompt then starts another transfer, which finds deliveries empty and writes nothing, so transfer->folders ends with 2 entries. The test would be about an extra empty transfer as much as about the shared one.

So I give downloadTwoFiles a transfers parameter that defaults to 2. The first prompt still comes from hostMenus, and a loop queues the remaining ones. With the default, the loop runs once and the script is the same as today: prompt, prompt, "Invalid selection", exit. With 1, the loop does not run, and "Invalid selection" follows the only transfer. I prefer this to a second helper, because the menus, the ending, the exit and the check on Download's result would otherwise be written twice. Calls without an argument keep their meaning. The comments that speak of a first and a second prompt have to change, since the number is no longer fixed.

The new test should pin down the outcome in the folder rather than just the return value. For the single entry above, received() must list EB1234.ABC and HGAU73.001, in that order because QDir sorts by name. Each file must hold its own bytes, "batch" and "RA one\r\n", so that a mix-up between the two would show. I also expect exactly one entry in transfer->folders, which proves that both files really came in the same transfer, and I expect that folder to be gone once the download has ended.

Permissions deserve a check for both files, because a session that restricted just the first or the last file of a transfer would leave the other one open. UmaskGuard sets the usual umask of 022, under which a carelessly written file would be readable by all, and each received file must then have mode 0600. Neither name exists in the folder beforehand, so no older mode can be carried over. I leave the session log out of this test: whether its start and finish rows count transfers or files is a separate question, and the result does not depend on it.

@@ -52,13 +52,15 @@
     // Hidden files are listed too, so a stray dot file would upset the comparisons. QDir sorts by
     // name, not by arrival.
     QStringList received() const { return QDir(edt->DownloadPath).entryList(QDir::Files | QDir::Hidden); }
-    // A download in which the host hands over the two files of deliveries.
-    void downloadTwoFiles()
-    {
-        // The first prompt starts the first transfer and the second prompt the next one; "Invalid
+    // A download in which the host hands over the two files of deliveries, in as many transfers as
+    // told: one for each file unless the test packs both into a single one.
+    void downloadTwoFiles(int transfers = 2)
+    {
+        // Every prompt starts one transfer, the first of them at the end of the menus; "Invalid
         // selection" then ends the download as a success.
         hostMenus("PLEASE PREPARE FOR DOWNLOAD\r\n");
-        hostThen("PLEASE PREPARE FOR DOWNLOAD\r\n");
+        for (int i = 1; i < transfers; ++i)
+            hostThen("PLEASE PREPARE FOR DOWNLOAD\r\n");
         hostThen("Invalid selection\r\n");
         hostExit();
         EXPECT_TRUE(edt->Download());
@@ -104,6 +106,23 @@
     const QString text = finishedLog();
     EXPECT_EQ(int(text.count(QStringLiteral(">*** Download Started<"))), 2);
     EXPECT_EQ(int(text.count(QStringLiteral(">*** Download Finished - Status 0 <B>SUCCESSFUL</B><"))), 2);
+}
+
+TEST_F(EdtDownloadTest, TwoFilesOfOneTransferBothArrive)
+{
+    // The usual umask, so that a file left as the transfer wrote it would show in its mode.
+    const UmaskGuard mask;
+    // One entry in the outer list: both files belong to the same transfer.
+    transfer->deliveries = {{{QStringLiteral("HGAU73.001"), QByteArray("RA one\r\n")},
+                             {QStringLiteral("EB1234.ABC"), QByteArray("batch")}}};
+    downloadTwoFiles(1);
+    EXPECT_EQ(received(), (QStringList{QStringLiteral("EB1234.ABC"), QStringLiteral("HGAU73.001")}));
+    EXPECT_EQ(readFile(edt->DownloadPath + QStringLiteral("HGAU73.001")), QByteArray("RA one\r\n"));
+    EXPECT_EQ(readFile(edt->DownloadPath + QStringLiteral("EB1234.ABC")), QByteArray("batch"));
+    for (const QString& f : received())
+        EXPECT_EQ(FileModeOf(edt->DownloadPath + f), 0600) << f.toStdString();
+    ASSERT_EQ(transfer->folders->size(), 1u);
+    EXPECT_FALSE(QFile::exists(transfer->folders->front()));
 }
 
 // One session serves all the cases, so the loop restores the deliveries, the error text and the
